When a model's frame is scaled to zero along an axis, `scale()`, `rotation()` and `translation()` of its locater all answer as if the owner had ended: scale 1, no rotation, translation at the origin. Anything that follows such a frame jumps to the origin at full size, although the matrix still says where the frame is. These three queries should report the real translation, the real scale including its zeros, and the real rotation while two axes still fix it. `decompose()` should keep its all-or-nothing result, and an ended owner should still give neutral answers.

The three queries `scale()`, `rotation()` and `translation()` each call `decompose()` and ignore its return value. `decompose()` relies on `D3DXMatrixDecompose`, and when that fails it writes scale (1, 1, 1), the identity quaternion and translation (0, 0, 0), then returns false. The math header documents that a zero scale on any axis makes `D3DXMatrixDecompose` fail with `D3DERR_INVALIDCALL`. A live frame that is flattened along one axis therefore gives exactly the answers of an expired owner.

That is wrong for the single queries, because a flattened matrix still holds most of what they ask for. The translation is the fourth row and does not depend on the scale at all. The lengths of the first three rows are the scale, and a zero among them is a correct answer, not a missing one. Only the rotation really loses something, and even that can be rebuilt as long as two axes remain.

Take a frame with scale (2, 0, 3), a rotation of 90 degrees about y and translation (5, 2, 0). Its first three rows are (0, 0, -2), (0, 0, 0) and (3, 0, 0). Today the queries give scale (1, 1, 1), rotation (0, 0, 0, 1) and translation (0, 0, 0). They should give scale (2, 0, 3), a rotation of about (0, 0.707, 0, 0.707) and translation (5, 2, 0). A frame scaled to zero on all three axes at the same place is the more striking case: today it reports full size at the origin, and it should report scale (0, 0, 0) at (5, 2, 0).

I leave `decompose()` itself alone. Its interface promises the neutral parts together with false when the parts cannot be had, and the locater tests check a false result from it. A caller that wants all three parts at once can reasonably depend on getting either a complete answer or a clearly neutral one. The single queries have no return value to signal failure with, so they are the ones that should give the best answer the matrix allows. I extend the comment in `decompose()` to point out this difference.

For `scale()` and `rotation()` I keep the call to `decompose()` and go further only when it returns false while `valid()` is true. A matrix that can be decomposed therefore gets precisely the values it gets now, including the negative x scale that `D3DXMatrixDecompose` uses for a mirroring matrix. An expired owner or a null frame fails `valid()`, so the neutral values written by `decompose()` stand. Computing scale and rotation by hand for every matrix would also work, but it would duplicate the library's sign convention and risk small numeric differences for ordinary frames.

`translation()` is simpler. It can read the fourth row of `*matrix()` directly, with no decomposition and no fallback. For a matrix built as scaling, rotation and translation, that row is the translation part, so ordinary frames should see no change. When the locater is not valid, `matrix()` returns the identity, whose fourth row starts with three zeros, so the neutral answer comes out by itself.

For the scale of a flattened frame I take the plain row lengths. The determinant is zero there, so the matrix no longer says whether the frame was mirrored, and I have no basis for giving any axis a negative sign. A comment should say so, because it differs from the successful path, where a mirrored frame does get a negative x scale.

For the rotation I treat the shortest row as the lost axis, normalise the other two and take their cross product in cyclic order. In the example the lost axis is the second row, the other two become (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0), which is the y axis the rotation had. Picking the shortest row avoids comparing lengths with zero exactly, and it needs no separate count of how many axes are gone. `D3DXQuaternionRotationMatrix` then turns the completed axes into the quaternion.

Two cases need care. If two or three axes are zero, or the two remaining ones are parallel, the cross product is practically zero and no rotation is determined, so the answer stays the identity quaternion. A small threshold on the squared length catches the parallel case despite rounding. A combined matrix can also carry shear from a parent's non-uniform scale, which leaves the two remaining axes not quite perpendicular. I therefore recompute the last axis from the other two, so that the matrix handed to the quaternion conversion is a proper rotation.

The storage rules stay as they are. Each query still writes only its own member and returns a pointer to it, and the parts that were not asked for still go to locals in `scale()` and `rotation()`. No signature changes, so callers compile as before. What they can notice is the different values for flattened frames, which is the purpose. The comment at the top should mention this behaviour, since it explains why the single queries and `decompose()` can disagree.

A test should set a frame's `combined` to the example matrix and check all three queries with a small tolerance, then check that `decompose()` on the same locater still returns false with neutral parts. It should also cover the fully collapsed frame, where scale is zero, rotation is the identity and translation is kept. Finally, it should let the owner expire on a flattened frame and expect neutral answers from all three, because that is the path where a missing `valid()` check in `matrix()` would show.

@@ -2,7 +2,9 @@
  * Answers where a model's frame is by reading the frame's combined matrix anew at each call. Every
  * query goes through `matrix`, which checks the owner and falls back to identity, so the derived
  * answers turn neutral together once the owner has ended. Results other than the matrix are kept
- * in members, which gives the returned pointers something lasting to point to.
+ * in members, which gives the returned pointers something lasting to point to. A frame scaled to
+ * zero along an axis has no full decomposition: `scale`, `rotation` and `translation` then answer
+ * with what the matrix still holds, while `decompose` gives all three parts or none.
  */
 #include <utility>
 
@@ -17,6 +19,43 @@
   static const D3DXMATRIX matrix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, 1.0f);
   return matrix;
+}
+
+// One of the first three rows: an axis of the frame, as long as the scale along it.
+D3DXVECTOR3 axis(const D3DXMATRIX& at, UINT row) { return D3DXVECTOR3(at(row, 0), at(row, 1), at(row, 2)); }
+
+// The scale of a frame flattened along some axis, zeros included. Such a matrix no longer tells
+// whether it mirrors, so no part is negative.
+D3DXVECTOR3 flattened_scale(const D3DXMATRIX& at) {
+  const D3DXVECTOR3 x = axis(at, 0);
+  const D3DXVECTOR3 y = axis(at, 1);
+  const D3DXVECTOR3 z = axis(at, 2);
+  return D3DXVECTOR3(D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
+}
+
+// The rotation of a frame flattened along one axis: the two axes left determine the third. The
+// identity when fewer than two are left or when they are parallel.
+D3DXQUATERNION flattened_rotation(const D3DXMATRIX& at) {
+  const D3DXVECTOR3 lengths = flattened_scale(at);
+  UINT lost = lengths.x <= lengths.y ? 0u : 1u;
+  if (lengths.z < lengths[lost]) lost = 2u;
+  // In cyclic order each axis of a rotation is the cross product of the two after it.
+  const UINT next = (lost + 1) % 3;
+  const UINT last = (lost + 2) % 3;
+  D3DXVECTOR3 axes[3] = {axis(at, 0), axis(at, 1), axis(at, 2)};
+  D3DXVec3Normalize(&axes[next], &axes[next]);
+  D3DXVec3Normalize(&axes[last], &axes[last]);
+  D3DXVec3Cross(&axes[lost], &axes[next], &axes[last]);
+  // A zero axis normalises to zero, so a second lost axis ends here as well.
+  if (D3DXVec3LengthSq(&axes[lost]) < 1e-6f) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+  D3DXVec3Normalize(&axes[lost], &axes[lost]);
+  // Shear can leave the two axes not quite perpendicular; this squares the last one up.
+  D3DXVec3Cross(&axes[last], &axes[lost], &axes[next]);
+  const D3DXMATRIX turn(axes[0].x, axes[0].y, axes[0].z, 0.0f, axes[1].x, axes[1].y, axes[1].z, 0.0f, axes[2].x,
+                        axes[2].y, axes[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  D3DXQUATERNION rotation;
+  D3DXQuaternionRotationMatrix(&rotation, &turn);
+  return rotation;
 }
 
 }  // namespace
@@ -54,26 +93,29 @@
   D3DXVECTOR3 translation;
   // All three parts come out together; the two not asked for go to locals, so the members behind
   // `rotation` and `translation` keep their values.
-  decompose(&scale_, &rotation, &translation);
+  // A live frame that cannot be decomposed still has its scale in the lengths of its axes.
+  if (!decompose(&scale_, &rotation, &translation) && valid()) scale_ = flattened_scale(*matrix());
   return &scale_;
 }
 
 const D3DXQUATERNION* model_locater_t::rotation() {
   D3DXVECTOR3 scale, translation;
-  decompose(&scale, &rotation_, &translation);
+  if (!decompose(&scale, &rotation_, &translation) && valid()) rotation_ = flattened_rotation(*matrix());
   return &rotation_;
 }
 
 const D3DXVECTOR3* model_locater_t::translation() {
-  D3DXVECTOR3 scale;
-  D3DXQUATERNION rotation;
-  decompose(&scale, &rotation, &translation_);
+  // The fourth row holds the translation whatever the scale is, so nothing needs decomposing; the
+  // identity of an ended owner gives zero.
+  const D3DXMATRIX& at = *matrix();
+  translation_ = D3DXVECTOR3(at(3, 0), at(3, 1), at(3, 2));
   return &translation_;
 }
 
 bool model_locater_t::decompose(D3DXVECTOR3* scale, D3DXQUATERNION* rotation, D3DXVECTOR3* translation) {
   // A matrix that cannot be decomposed ends like an expired owner: all three outputs are
-  // overwritten, so no partial result remains.
+  // overwritten, so no partial result remains. What a flattened frame still tells is left to the
+  // queries for the single parts.
   if (valid() && SUCCEEDED(D3DXMatrixDecompose(scale, rotation, translation, matrix()))) return true;
   *scale = D3DXVECTOR3(1.0f, 1.0f, 1.0f);
   *rotation = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
